The tests for an employee's power of attorney only build records for the signed-in user under a certificate session, where a prevalidation always starts. The record is also documented to have no prevalidation when it belongs to another user or when the session has no certificate, and the tests leave both situations unchecked. Please cover them: there should be no prevalidation and no failure from the record, the host should get no prevalidation object, no prevalidation request should go out, and the default flag and the power of attorney should still be readable. Otherwise a needless request could slip in unnoticed.

The fixture has one way to produce a record, and it fixes both inputs that decide whether a prevalidation is due. Make sets the user id to the literal "user-1" and passes the fixture's own context, which its comment describes as a certificate session of the signed-in user. Whatever flag a test passes, the record it gets back is one whose prevalidation starts at once.

The header of EmployeePowerOfAttorney states a second outcome. GetPrevalidation returns an empty pointer when none was due, either because the record belongs to another user or because the session has no certificate. That is a deliberate branch, and records built by Make cannot reach it. If the condition were lost, a host that opens another employee's record would trigger a request that makes no sense, and nothing built through Make would show it.

The smallest useful opening is to let the user id and the session vary. I split the construction of the domain object out of Make into MakeModel, which takes the flag, the user id and the session. Make keeps its signature and passes "user-1" and the fixture's context, so the tests that call it get the same wrapped record as before. I prefer this to default arguments on Make, because the new cases also need the domain object itself and Make returns only the COM wrapper.

The domain object matters because of what a late-bound read can tell. CallResult::Object gives no object for any result that does not convert, so a failed read and a read with nothing in it look the same through that call. Asking the model first settles the question: GetPrevalidation throws if a prevalidation failed, and its documented answer here is an empty pointer. Checking that the pointer is empty therefore also checks that nothing is raised.

On the host side I assert only that Prevalidation yields no object, and I do so on two reads, since the failure case nearby also checks repeated reads. I do not pin the VARIANT type or the HRESULT of that read, because the interface documents the empty pointer in the model and not how the wrapper expresses it. The wrapper probably returns an empty value, but that should be confirmed in its own code before a test freezes it.

The same helper, ExpectNoPrevalidation, then checks that the rest of the record still works. It expects IsDefault to read as -1, because both new cases build the record with the flag set to true, and it expects PowerOfAttorney to give an object. A record without a prevalidation is still a complete record, and a host listing employees will want those two values.

For the other user, take the id "user-2" under the fixture's certificate session. With the present lines this input cannot be expressed, because the id is always "user-1", and that record sends its prevalidation. With the new lines the model is built for "user-2", GetPrevalidation is empty, Prevalidation reads as no object, and the service counts 0 requests to /PrevalidatePowerOfAttorney. I still script a 200 reply with the IsValid status on that route. If a request were sent by mistake, it would come back as a real prevalidation, and the object checks would fail along with the count.

For the session without a certificate I use BoxFixture, which views_test already provides as a box context of a login session over a loopback service of its own. That avoids guessing how MakeContext treats a missing certificate. The test tries "user-1" and "user-2" in turn, since a missing certificate should rule out the prevalidation whoever the user is, and a SCOPED_TRACE names the id if one of them fails. Which user BoxFixture signs in still has to be checked, but the expected result is the same for both ids. Its service must receive 0 requests in total.

Timing needs some care, because a prevalidation runs on the thread pool. Counting requests straight after construction could pass simply because a worker had not sent anything yet. GetPrevalidation waits for whatever the record started, so by the time ExpectNoPrevalidation returns, a mistaken request would already have been answered. Both tests take their count only after the helper has run, so a zero is a settled zero and no sleep is needed.

Two comments need to follow the change. The introduction should mention the records for which no prevalidation is due, and the note above the fixture should say that the rule about scripting a reply first belongs to tests that call Make, since the login session case scripts nothing. The comment on Make itself stays true and moves with it. No new include is required, because the header that declares BoxFixture is already in use here, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // An employee's power of attorney as a host script reads it, late-bound: its
-// prevalidation, made anew at every read, and a prevalidation that failed;
+// prevalidation, made anew at every read, a prevalidation that failed, and
+// records for which none is due;
 // and what the scalar getters of these objects do with a null out pointer.
 
 #include "core/api/employee_power_of_attorney.h"
@@ -33,25 +34,46 @@
 using ztest::LateBoundObject;
 namespace proto = Zendra::Api::Proto;
 
-// Each test scripts the prevalidation reply before calling Make, because Make starts the
-// prevalidation at once.
+// A test that calls Make scripts the prevalidation reply first, because Make starts the
+// prevalidation at once. A record from MakeModel starts one only where it is due.
 class EmployeePowerOfAttorneyTest : public ::testing::Test {
  protected:
-  // An employee power of attorney of the signed-in user under a certificate
-  // session: its prevalidation starts at once.
-  ATL::CComPtr<IEmployeePowerOfAttorney> Make(bool isDefault) {
+  // The domain record of the user's power of attorney under the session. The user
+  // and the session decide whether a prevalidation is due.
+  static std::shared_ptr<core::zendra::power_of_attorney::EmployeePowerOfAttorney> MakeModel(
+      bool isDefault, const std::string& userId, const std::shared_ptr<core::zendra::api::BoxContext>& session) {
     proto::Employees::PowersOfAttorney::EmployeePowerOfAttorney message;
     *message.mutable_powerofattorney() = fixtures::PowerOfAttorneyDescription("77-1", "7700000001");
     // The flag comes back from IsDefault as -1 (VARIANT_TRUE) or 0.
     message.set_isdefault(isDefault);
     proto::UserV2 user;
-    user.set_id("user-1");
+    user.set_id(userId);
     user.set_extratext2("");
     user.set_extraflag4(false);
-    auto model = std::make_shared<core::zendra::power_of_attorney::EmployeePowerOfAttorney>(
-        message, context, std::make_shared<core::zendra::user::User>(user));
+    return std::make_shared<core::zendra::power_of_attorney::EmployeePowerOfAttorney>(
+        message, session, std::make_shared<core::zendra::user::User>(user));
+  }
+
+  // An employee power of attorney of the signed-in user under a certificate
+  // session: its prevalidation starts at once.
+  ATL::CComPtr<IEmployeePowerOfAttorney> Make(bool isDefault) {
     // Wraps the domain model for late-bound use under the same box context.
-    return CEmployeePowerOfAttorney::Wrap(std::move(model), context);
+    return CEmployeePowerOfAttorney::Wrap(MakeModel(isDefault, "user-1", context), context);
+  }
+
+  // Checks a default record for which no prevalidation is due: the model has none
+  // and raises nothing, the host gets no object, and the other members still read.
+  static void ExpectNoPrevalidation(std::shared_ptr<core::zendra::power_of_attorney::EmployeePowerOfAttorney> model,
+                                    const std::shared_ptr<core::zendra::api::BoxContext>& session) {
+    // A failed prevalidation would throw here. A late-bound read alone could not tell it from none.
+    EXPECT_FALSE(model->GetPrevalidation());
+    const ATL::CComPtr<IEmployeePowerOfAttorney> wrapped = CEmployeePowerOfAttorney::Wrap(std::move(model), session);
+    const LateBoundObject employee(wrapped.p);
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_FALSE(employee.Get(u"Prevalidation").Object());
+    }
+    EXPECT_EQ(employee.Get(u"IsDefault").Long(), -1);
+    EXPECT_TRUE(employee.Get(u"PowerOfAttorney").Object());
   }
 
   ztest::TemporaryPlatformHome home;
@@ -105,6 +127,28 @@
   EXPECT_TRUE(employee.Get(u"PowerOfAttorney").Object());
 }
 
+TEST_F(EmployeePowerOfAttorneyTest, AnotherUsersRecordHasNoPrevalidation) {
+  // Scripted as valid, so that a prevalidation sent by mistake would give an object.
+  proto::PowersOfAttorney::PowerOfAttorneyPrevalidateResult result;
+  result.mutable_validationstatus()->set_statuscode(proto::PowersOfAttorney::IsValid);
+  result.mutable_validationstatus()->set_statustext("valid");
+  service.Script("POST", "/PrevalidatePowerOfAttorney", Reply::With(200, result.SerializeAsString()));
+  ExpectNoPrevalidation(MakeModel(true, "user-2", context), context);
+  // The reads have waited for whatever the record started, so the count is final.
+  EXPECT_EQ(service.sent("/PrevalidatePowerOfAttorney"), 0u);
+}
+
+TEST_F(EmployeePowerOfAttorneyTest, ASessionWithoutACertificateHasNoPrevalidation) {
+  // A login session, over a loopback service of its own.
+  const views_test::BoxFixture login;
+  // Without a certificate none is due, whoever the user is.
+  for (const char* userId : {"user-1", "user-2"}) {
+    SCOPED_TRACE(userId);
+    ExpectNoPrevalidation(MakeModel(true, userId, login.context()), login.context());
+  }
+  EXPECT_EQ(login.requests(), 0u);
+}
+
 TEST_F(EmployeePowerOfAttorneyTest, NullOutPointersAreRefused) {
   // Scripted so the prevalidation that Make starts receives a reply.
   service.Script("POST", "/PrevalidatePowerOfAttorney", Reply::With(500, "down"));
